The tests for drawing an enlarged text at a size that fits its box only ever make the box too narrow. The box is always 100 high, and no text in them comes near that. A text that is too high, which is what a wrapped text becomes, is therefore never checked, and neither are the smallest sizes just above the text's own. Please cover height as well as width, the boundary next to the own size, and a broad range of sizes and boxes, so that a mistake in the fitting cannot pass unnoticed. Game behaviour must stay as it is.

The present fitting test calls `engine::FittedTextSize` with a box height of 100 in all four cases. Its measure, `Wide`, says a text is as high as its size, and the largest size in the table is 45. The height condition is thus always satisfied, and only the width ever decides the result. If the function ignored `boxH` altogether, all four cases would still pass.

That matters because height is the limit a wrapped text runs into. Its width stays at the wrap width while the number of lines grows, so a larger text scale makes it overflow downwards. `FittedTextSize` accepts a size when width and height are each at most one unit over the box. It then searches whole steps down from the scaled size by halves. Both the height half of that condition and the ends of the search deserve checks of their own.

First I want the height of the box to be part of each case. With size 45, own size 30 and a box of 500 by 40, the width is no obstacle, and the slack of one unit allows a height of 41, so the expected size is 41. The present test would pass 100 for the height, and the same text would come out at 45. A box of 400 by 35 is tight both ways: the width alone would allow 40, but the height allows 36, so 36 is right. In a box only 20 high not even the own size fits, and the result must be 30.

The second gap is the boundary just above the own size. In the present table the 37.5 case lands on 35.5, which is only the second step down. The last whole step above 30 is 30.5, the seventh. A search whose upper end is one step short would still find 35.5 but would miss 30.5. A box 304 wide pins this down, because 30.5 measures exactly 305, which is the box plus the slack. For size 45 in the same box the nearest step is 31, which measures 310 and does not fit. The answer there is 30, even though 30 itself has room.

I could keep adding rows by hand, but a search by halves tends to go wrong at particular combinations of step count and position, and a short table only samples those. The rule has a very simple form: go down one whole step at a time while above the own size, and take the first size that fits. A small reference in the test can state exactly that, and the sweep can compare the two over several own sizes, every scale in `engine::kTextScales` and a grid of boxes. The reference is slow, but it is obvious, which is what I want from the side that defines the right answer.

The sweep should use two measures. `Wide` grows smoothly, while a wrapped text jumps in height whenever it gains a line. With a wrap width of 200 and 10 units of width per unit of size, size 40 takes two lines and is 80 high, whereas 41 takes three lines and is 123 high. In a box of 200 by 80, a text of own size 30 scaled to 45 should therefore come out at 40. The function relies on a larger size never measuring smaller. The wrapped measure respects that, since its width is constant and its height never falls.

The choice of own sizes covers the short and the long searches. An own size of 2 at scale 1.25 gives 2.5, so no whole step lies between the two, and the result is either 2.5 or 2. An own size of 72 at scale 1.5 gives 108, which leaves 35 steps above the own size. At scale 1 the scaled and own sizes are equal, and both ways must return the own size. All these sizes are multiples of a quarter, so they are exact as `float` values and `EXPECT_EQ` is safe.

A comparison like this can become empty without anyone noticing, for example if every box were either roomy or hopeless. I therefore count, for each measure, how often the result lies strictly between the own and the scaled size, and require at least one such case. The two examples that guarantee this are 38 for `Wide` in a box of 380 by 80, and 40 for the wrapped text in 200 by 80.

The limit of six measures stays on the table. Its longest search still has 14 steps, so the first measure, the smallest step and four halvings remain enough for the new rows. I leave that limit out of the sweep, where 35 steps need more. The failure messages should give both dimensions of the box, because the width alone no longer identifies a case. Since only test code changes, the game draws its texts as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,15 +57,33 @@
 // A measure where a text is 10 units wide per unit of size and as high as its size.
 std::pair<float, float> Wide(float size) { return {size * 10, size}; }
 
+// The same text wrapped at 200 units: its height jumps with every line it gains.
+std::pair<float, float> Wrapped(float size) { return {200.0f, std::ceil(size / 20) * size}; }
+
+// The size a text is drawn at, found the plain way: whole steps down, one at a time.
+template <class Measure>
+float SteppedTextSize(const engine::TextRun& run, float boxW, float boxH, Measure measure) {
+  for (float size = run.size; size > run.ownSize; size -= 1) {
+    const auto [w, h] = measure(size);
+    if (w <= boxW + 1 && h <= boxH + 1) return size;
+  }
+  return run.ownSize;
+}
+
 TEST(TextScale, ATextTooBigForItsBoxShrinksNoFurtherThanItsOwnSize) {
   struct Case {
-    float size, own, boxW;
+    float size, own, boxW, boxH;
     float drawn;
   };
-  for (const Case& c : {Case{45, 30, 500, 45},     // room to spare: all of it
-                        Case{45, 30, 400, 40},     // the largest whole step that fits (400 + 1 of slack)
-                        Case{45, 30, 250, 30},     // not even its own fits: its own
-                        Case{37.5f, 30, 355, 35.5f}}) {
+  for (const Case& c : {Case{45, 30, 500, 100, 45},     // room to spare: all of it
+                        Case{45, 30, 400, 100, 40},     // the largest whole step that fits (400 + 1 of slack)
+                        Case{45, 30, 250, 100, 30},     // not even its own fits: its own
+                        Case{45, 30, 304, 100, 30},     // its own fits, no whole step above it does
+                        Case{45, 30, 500, 40, 41},      // wide enough, but too low (40 + 1 of slack)
+                        Case{45, 30, 400, 35, 36},      // too narrow and too low: the height decides
+                        Case{45, 30, 500, 20, 30},      // its own is too high as well: its own
+                        Case{37.5f, 30, 304, 100, 30.5f},  // the last step above its own
+                        Case{37.5f, 30, 355, 100, 35.5f}}) {
     engine::TextRun run;
     run.size = c.size;
     run.ownSize = c.own;
@@ -73,9 +92,32 @@
       ++measures;
       return Wide(size);
     };
-    EXPECT_EQ(engine::FittedTextSize(run, c.boxW, 100, counted), c.drawn) << c.size << " in " << c.boxW;
+    EXPECT_EQ(engine::FittedTextSize(run, c.boxW, c.boxH, counted), c.drawn)
+        << c.size << " in " << c.boxW << " x " << c.boxH;
     // The whole size, the smallest step, then halves of 14 steps at most.
-    EXPECT_LE(measures, 6) << c.size << " in " << c.boxW;
+    EXPECT_LE(measures, 6) << c.size << " in " << c.boxW << " x " << c.boxH;
+  }
+}
+
+TEST(TextScale, TheSearchByHalvesFindsWhatSingleStepsFind) {
+  for (auto* measure : {Wide, Wrapped}) {
+    int shrunk = 0;  // drawn between its own size and the scaled one
+    for (float own : {2.0f, 20.0f, 30.0f, 72.0f}) {
+      for (float scale : engine::kTextScales) {
+        engine::TextRun run;
+        run.size = own * scale;
+        run.ownSize = own;
+        for (float boxW : {20.0f, 200.0f, 305.0f, 380.0f, 1100.0f}) {
+          for (float boxH : {10.0f, 35.0f, 80.0f, 120.0f}) {
+            const float drawn = engine::FittedTextSize(run, boxW, boxH, measure);
+            EXPECT_EQ(drawn, SteppedTextSize(run, boxW, boxH, measure))
+                << run.size << " from " << own << " in " << boxW << " x " << boxH;
+            if (drawn > run.ownSize && drawn < run.size) ++shrunk;
+          }
+        }
+      }
+    }
+    EXPECT_GT(shrunk, 0) << "the boxes must make some text shrink part of the way";
   }
 }
 
